The checks on the bid library layout can read outside the buffer when a library is too short or a record gives a size that runs past its end. Such a fault in the writer should produce a clear test failure, not undefined behaviour. Make the walker reject such libraries safely, and prove it with libraries damaged on purpose. A failed check inside a record should also say which entry it belongs to. The test with three entries should compare the name, second text, time and full content of each, because several of these go unchecked today.

The walker exists to catch mistakes in the bytes that CBidLibraryWriter produces, so it has to behave well when those bytes are wrong. At present it is only dependable when they are right. Some of its reads go through b.at, which throws at the end of the buffer, but the signature comparisons and the copy of the content do not have that protection for their full length.

The first case is the file signature. The memcmp call takes b.data() and compares 30 bytes without looking at b.size(). If Bytes() returned an empty vector, b.data() might be null and the comparison would have undefined behaviour. If it returned 10 bytes, memcmp would be told that 30 are readable. The four-byte signatures have a smaller version of the same fault: &b.at(at) and &b.at(data) prove that the first byte exists and say nothing about the next three.

The content copy is the worst of them. It builds its end iterator from data + 4 + size, where size is read straight from the record. Suppose data is 104, the buffer holds 111 bytes and size is 3. The range then runs from 108 to 111 and all is well. If the writer put 0xFFFFFFFF in the size field instead, the range would lie far outside the vector or wrap, and assign would have undefined behaviour. A test run could crash there, or fail in some place unrelated to the mistake.

I want one rule for all of these reads, and b.at already suggests it: throw std::out_of_range. An ASSERT macro is not an option inside Walk, because Walk returns a vector and the fatal assertions of GoogleTest need a function that returns void. Turning Walk into a void function with an output parameter would alter its calls in the tests for no gain. An uncaught exception is normally reported by GoogleTest as a failure of that test, which is enough here.

So I add a small helper, Slice, that returns n bytes from a given position or throws. The order of its check matters. Testing at + n > b.size() could wrap for a huge n, so it first rejects a position beyond the end and then compares n with b.size() - at. In the example above, the position is 108, three bytes are left, and 0xFFFFFFFF is greater than 3, so it throws. With a size of 3 it returns the three content bytes as before. A size of 0 gives an empty vector, even when the position equals b.size(), which is what an empty entry at the end of a library needs.

For the signatures I put a second helper, Text, on top of Slice. It returns the bytes as a std::string, so EXPECT_EQ can compare them with the literal directly. The strictness is unchanged, because both the length and the characters must match. The message improves, though: memcmp only reports that some number is not 0, while a string comparison prints the bytes that were found. With memcmp gone from the walker, the file needs stdexcept for the exception type and has no more use for cstring.

The line that moves to the next record, at = data + 4 + size, can stay as it is. It runs only after Slice has accepted the content, so the sum cannot exceed the size of the buffer. The addition data + 4 in the call to Slice is safe for a similar reason: the signature read at data has already thrown if data is close to the top of the 32-bit range.

A failure inside the loop also lacks context. With three entries, a signature mismatch gives no hint of which record it came from. A SCOPED_TRACE at the top of the loop body adds the zero-based index to each failed check in that pass. It does not help with an exception, since the trace is gone once the stack unwinds, but the ordinary mismatches are where the index is most useful.

A bounds check in a test helper deserves proof of its own, because a good library never triggers it. The strongest cheap proof is to take a correct library and walk every shorter prefix of it, from zero bytes up to one byte less than the whole. Whatever a prefix still holds is correct, so no expectation should fail before the walk runs out of bytes, and each prefix must throw std::out_of_range. I first walk the whole library and expect two entries, so that the loop cannot succeed on a library that was bad from the start. The last entry is empty on purpose. The final bytes are then the signature of its data block, and cutting one of them exercises the four-byte read that b.at only half protected.

Truncation alone does not cover a complete file with a wrong size, so a second test overwrites that field with four bytes of 0xFF. It finds the first record through the word at offset 30 and adds 12, the offset of the size within a record. The record before that field is untouched, so the walk reaches the content and has to throw there. I leave out a test with a wrong data offset: the walker records an ordinary failure for that mismatch before it goes on, and that failure would count against the test itself.

The test with three entries has gaps too. It adds the times 100, 200 and 300 but compares only the last of them. It never compares the name or second text of the third entry, nor the empty second text of the second one, and it checks just the length of the 5000-byte content. A writer that stored zeros in place of the 0x47 bytes would pass. I keep every present check and add the missing ones, including a comparison of the whole content.

All of this should hold for the writer as it stands. The new comparisons ask for values that the test itself passes to Add, and the damaged libraries are built from its real output. The prefix loop copies only a small library each time, so its cost should be negligible. The introductory comment needs a sentence on the rejected libraries, because a reader would otherwise wonder why tests of a writer break its files deliberately.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,9 @@
 // walker follow the layout: a fixed signature, a header with the entry count, version and
 // description, then for each entry a record whose data block must follow it directly. The tests
 // build libraries from known entries, walk them and compare the names, times and contents. They
-// also check that overlong texts are cut to their limits.
+// also check that overlong texts are cut to their limits. A library that ends early, or whose
+// record gives a size past the end, makes the walker throw std::out_of_range. Two tests damage good
+// libraries on purpose to check that.
 uint32_t U32(const std::vector<unsigned char>& b, size_t at)
 {
     // Little-endian: the bytes 01 02 03 04 give 0x04030201. The top byte is shifted as uint32_t,
@@ -43,6 +45,23 @@
     return s;
 }
 
+// Returns the n bytes from position at on. Throws std::out_of_range, as b.at does, if the buffer
+// ends before the last of them. n is compared with what is left of the buffer and never added to
+// at, so a huge n from a broken record cannot wrap around and pass.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& b, size_t at, size_t n)
+{
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("the library ends inside a block");
+    return std::vector<unsigned char>(b.begin() + at, b.begin() + at + n);
+}
+
+// The same bytes as a string, so that a failed signature check prints what was found.
+std::string Text(const std::vector<unsigned char>& b, size_t at, size_t n)
+{
+    const std::vector<unsigned char> bytes = Slice(b, at, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Walked {
     std::string name, second;
     uint32_t time;
@@ -51,7 +70,7 @@
 
 std::vector<Walked> Walk(const std::vector<unsigned char>& b, std::string& description, int16_t version)
 {
-    EXPECT_EQ(std::memcmp(b.data(), "This is an KVS library file.\n\x1A", 30), 0);
+    EXPECT_EQ(Text(b, 0, 30), "This is an KVS library file.\n\x1A");
     // The count at offset 38 is read as a signed 16-bit value, so a stored value above 32767
     // becomes negative and the loop reads no entries.
     const int count = static_cast<int16_t>(U16(b, 38));
@@ -62,7 +81,9 @@
     EXPECT_EQ(U32(b, 30), at);
     std::vector<Walked> out;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::memcmp(&b.at(at), "GNU!", 4), 0);
+        // Each failed check in this pass names the entry it came from.
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(Text(b, at, 4), "GNU!");
         // Offset 4 of a record gives where its data block starts. Offset 12 gives the size of the
         // content that follows that block's four-byte signature.
         const uint32_t data = U32(b, at + 4);
@@ -73,8 +94,8 @@
         w.name = Str(b, p);
         w.second = Str(b, p);
         EXPECT_EQ(data, p) << "data block follows the record";
-        EXPECT_EQ(std::memcmp(&b.at(data), "GNU!", 4), 0);
-        w.content.assign(b.begin() + data + 4, b.begin() + data + 4 + size);
+        EXPECT_EQ(Text(b, data, 4), "GNU!");
+        w.content = Slice(b, data + 4, size);
         out.push_back(w);
         // The next record starts after this block's signature and its size content bytes.
         at = data + 4 + size;
@@ -97,10 +118,45 @@
     EXPECT_EQ(entries[0].name, "ONE.kvs");
     EXPECT_EQ(entries[0].second, "first");
     EXPECT_EQ(entries[0].content, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(entries[0].time, 100u);
     EXPECT_EQ(entries[1].name, "EMPTY.TXT");
+    EXPECT_EQ(entries[1].second, "");
+    EXPECT_EQ(entries[1].time, 200u);
     EXPECT_TRUE(entries[1].content.empty());
+    EXPECT_EQ(entries[2].name, "TWO.kvs");
+    EXPECT_EQ(entries[2].second, "second");
     EXPECT_EQ(entries[2].time, 300u);
     EXPECT_EQ(entries[2].content.size(), 5000u);
+    EXPECT_EQ(entries[2].content, std::vector<unsigned char>(5000, 0x47));
+}
+
+TEST(BidLibraryWriter, LibraryCutShortAnywhereIsRejected)
+{
+    CBidLibraryWriter w("Letting of the week", 3);
+    w.Add({"ONE.kvs", "first", 100, {1, 2, 3}});
+    // The empty entry comes last, so the library ends with the signature of its data block.
+    w.Add({"EMPTY.TXT", "", 200, {}});
+    const std::vector<unsigned char> whole = w.Bytes();
+    std::string description;
+    EXPECT_EQ(Walk(whole, description, 3).size(), 2u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut = Slice(whole, 0, length);
+        EXPECT_THROW(Walk(cut, description, 3), std::out_of_range)
+            << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(BidLibraryWriter, ContentSizePastTheEndIsRejected)
+{
+    CBidLibraryWriter w("Letting of the week", 3);
+    w.Add({"ONE.kvs", "first", 100, {1, 2, 3}});
+    std::vector<unsigned char> b = w.Bytes();
+    // The word at offset 30 gives the first record, and offset 12 of a record holds the size.
+    const size_t sizeField = U32(b, 30) + 12;
+    for (size_t i = 0; i < 4; ++i)
+        b.at(sizeField + i) = 0xFF;
+    std::string description;
+    EXPECT_THROW(Walk(b, description, 3), std::out_of_range);
 }
 
 TEST(BidLibraryWriter, OverlongTextsAreCutToTheirLimits)
